A disc whose width and height differ, whether through its size or its scale, is drawn inconsistently. Its picture is stretched and turned with the heading, but the shadow, the plain fill, the dark edge and the metal sheen are drawn as circles sized from the width alone. A plain quad without a picture ignores its heading and stays square to the screen. Shading and plain fills should follow the same size, scale and heading as a picture does, with the metal's rim light still brightest where the rim faces the light. Round discs should look exactly as they do now.

The drawing code computes a screen box `dst` from the object's extents and hands it, with `heading`, to `p.image` when there is a picture. So a picture is already stretched to the box and turned. Everything else on a disc works from `r = dst.w * 0.5f`, which ignores `dst.h` and the heading. The shadow, `fillCircle`, the ring, both light spots, the rim light and the darker side all use that `r`. The plain quad falls through to `p.fillRect(dst, tint)`, which has no angle argument at all.

Take a disc whose box is 100 pixels wide and 50 high, at heading 0. A picture reaches 25 pixels above the centre, but today `r` is 50, so the plain fill reaches 50 pixels above it and the ring is drawn with radius 48.5. The shading spills far outside the picture. With a box 50 wide and 100 high, `r` is 25 and the ring crosses the middle of the picture instead of following its outline. At heading 90 the picture turns, but the circles do not react.

The plain quad has the same fault in a simpler form. A box of 100 by 50 at heading 90 should appear 50 wide and 100 high, yet `fillRect` still draws it 100 wide. The file already has `rotatedRect`, which takes a centre, a width, a height, a clockwise angle and a tint, so passing `heading` there is enough. At heading 0 the corners are the same as before, apart from float rounding in the right and bottom edges.

For discs, one option is to write elliptical versions of each shape. That means redoing the fill and the ring, which belong to `Painter`, and guessing how `ring` places its thickness around the radius it is given. Any mismatch would change round discs. Since `Painter` builds those shapes on its virtual `triangles`, I can instead let the existing code draw a circle and stretch the triangles on their way to the real painter.

That is the job of `DiscPainter`, a small `Painter` in the anonymous namespace. It holds the target, the centre, the radius of the shorter side, the long axis on screen, and `extra_`, the ratio of the longer side to the shorter minus 1. Its `triangles` moves each vertex along the long axis by `extra_` times its offset from the centre along that axis. The other virtual functions only forward, because the interface requires them. The picture itself still goes straight to `p`, since `image` already handles `dst` and the angle.

For the 100 by 50 box, the radius becomes 25, `extra_` is 1 and the axis at heading 0 is (1, 0). A fill vertex 25 pixels to the right of the centre moves to 50, and one 25 pixels below stays at 25, so the ellipse fills the box. At heading 90 the axis points down the screen, and the vertex below the centre moves to 50 while the one on the right stays put. For the 50 by 100 box the axis comes from the box's vertical side, which gives the matching result.

I base the radius on the shorter side rather than keeping the width. The ring's thickness has a floor of `1.0f` pixel, and a stretch that only lengthens cannot push it below that floor. Shrinking a width-based circle could. The cost is that the edge gets thicker at the ends of the long axis: in the example the ring is 1.75 pixels thick at the sides of the short axis and 3.5 at the long ends. I accept that, because it keeps the proportions of a stretched round piece.

Round discs are the case that must not move. When `dst.w` equals `dst.h`, the ratio is exactly 1, so `extra_` is exactly 0 and `triangles` passes the original vector on untouched. The radius is then the same half width as today. The heading drops out too, because it only affects the axis, which is not used. If rounding makes the sides differ by a hair, the stretch is correspondingly tiny, so nothing jumps.

The rim light needs more than moved vertices. `alphaAt` takes its brightness from the cosine between the angle on the circle and `kLightAngle`, which is right only while that angle is also the direction the rim faces. On an ellipse the two differ. In the wide example, the vertex at 225 degrees ends up on a part of the rim that faces about 243.4 degrees, so `facing` should be about 0.95 there instead of 1. `outwardAngle` computes that direction from the inverse stretch, and returns the angle unchanged for a round disc. The brightest point then sits at about 206.6 degrees on the circle.

The spots and the darker side are simply stretched with everything else. They keep their relative places on the piece and stay on the sides they belong to, since a stretch along one axis never flips a direction. They no longer stay strictly fixed on screen when a stretched disc turns, so the comment saying they are fixed needs that exception. The same applies to the shadow's offset, which grows along the long axis and keeps falling away from the light.

Division by zero is the obvious worry in the ratio. A box with a zero or negative side should never reach this point, because `draw` returns early for it, so the shorter side is positive when `DiscPainter` is built. I leave `boundsExtents` alone: game code reads its `x` as a radius, and that value should not start depending on heading. Copying the vertices costs one vector per stretched shape, and a round disc avoids it.

A test can use a recording `Painter` that collects triangles. It should check that a plain disc with its shadow off and a 100 by 50 box stays within 50 by 25 pixels of its centre at heading 0, and within 25 by 50 at heading 90, allowing a little tolerance. A plain quad should swap its width and height at heading 90. A round metal disc should produce the same vertices at two different headings, which pins down that nothing changes for ordinary pieces. For the wide disc, the brightest rim vertex should lie near 206.6 degrees before stretching.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/painter.h"
@@ -14,6 +16,60 @@
 constexpr float kTwoPi = 6.2831853f;
 // Light comes from the top-left of the screen.
 constexpr float kLightAngle = 3.9269908f;  // 225 degrees, y down
+
+// Fits round shapes to a disc whose width and height differ. They are drawn as for a circle of
+// `radius()`, and their triangles reach `target` stretched about the centre along the disc's
+// longer axis. For a round disc they pass through unchanged.
+class DiscPainter final : public Painter {
+  public:
+    // `box` is the disc's box on screen before it turns clockwise by `headingDeg`; not empty.
+    DiscPainter(Painter& target, Vec2 centre, Rect box, float headingDeg)
+        : target_(target),
+          centre_(centre),
+          radius_(std::min(box.w, box.h) * 0.5f),
+          extra_(std::max(box.w, box.h) / std::min(box.w, box.h) - 1) {
+        float a = headingDeg * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+        axis_ = box.w >= box.h ? Vec2{cs, sn} : Vec2{-sn, cs};
+    }
+
+    // Half the shorter side, so that stretching never makes a line thinner.
+    float radius() const { return radius_; }
+    // The direction (radians) the stretched rim faces at the point drawn at angle `a`.
+    float outwardAngle(float a) const {
+        if (extra_ == 0) return a;
+        Vec2 u{std::cos(a), std::sin(a)};
+        Vec2 n = u - axis_ * (extra_ / (1 + extra_) * along(u));
+        return std::atan2(n.y, n.x);
+    }
+
+    Vec2 size() const override { return target_.size(); }
+    void clear(Color c) override { target_.clear(c); }
+    void triangles(const Texture* texture, const std::vector<Vertex>& vertices) override {
+        if (extra_ == 0) {
+            target_.triangles(texture, vertices);
+            return;
+        }
+        std::vector<Vertex> stretched = vertices;
+        for (Vertex& v : stretched)
+            v.position = v.position + axis_ * (extra_ * along(v.position - centre_));
+        target_.triangles(texture, stretched);
+    }
+    void text(const std::string& s, Vec2 pos, float pixelSize, Color c, TextAlign align) override {
+        target_.text(s, pos, pixelSize, c, align);
+    }
+    Vec2 measureText(const std::string& s, float pixelSize) override {
+        return target_.measureText(s, pixelSize);
+    }
+
+  private:
+    float along(Vec2 d) const { return d.x * axis_.x + d.y * axis_.y; }
+
+    Painter& target_;
+    Vec2 centre_;
+    float radius_;
+    float extra_;  // longer side / shorter side - 1; 0 for a round disc
+    Vec2 axis_;    // unit vector of the longer side on screen
+};
 
 // A disc whose colour goes from `inner` at the centre to `outer` at the rim.
 void gradientDisc(Painter& p, Vec2 c, float r, Color inner, Color outer, int segments = 40) {
@@ -29,11 +85,11 @@
 }
 
 // A band inside the rim, bright where it faces the light and faint on the far side.
-void rimLight(Painter& p, Vec2 c, float r, float width, float strength, int segments = 64) {
+void rimLight(DiscPainter& p, Vec2 c, float r, float width, float strength, int segments = 64) {
     std::vector<Vertex> v;
     v.reserve(segments * 6);
     auto alphaAt = [&](float a) {
-        float facing = std::cos(a - kLightAngle);
+        float facing = std::cos(p.outwardAngle(a) - kLightAngle);
         return strength * (facing > 0 ? 0.15f + 0.85f * facing * facing : 0.12f);
     };
     for (int i = 0; i < segments; ++i) {
@@ -86,31 +142,35 @@
 
     // A heading about the vertical axis turns the picture on screen (clockwise seen from above).
     float heading = object().eulerDegrees().y;
-    float r = dst.w * 0.5f;
+    // The plain fill and the shading of a disc go through `disc`, which fits them to the picture.
+    DiscPainter disc(p, c, dst, heading);
+    float r = disc.radius();
     if (shape == Shape::Disc && shadow) {
-        gradientDisc(p, {c.x + 0.10f * r, c.y + 0.14f * r}, r * 1.08f, {0, 0, 0, 0.42f * tint.a},
+        gradientDisc(disc, {c.x + 0.10f * r, c.y + 0.14f * r}, r * 1.08f, {0, 0, 0, 0.42f * tint.a},
                      {0, 0, 0, 0});
     }
     if (material.mainTexture)
         p.image(*material.mainTexture, dst, tint, heading);
     else if (shape == Shape::Disc)
-        p.fillCircle(c, r, tint);
+        disc.fillCircle(c, r, tint);
     else
-        p.fillRect(dst, tint);
+        rotatedRect(p, c, dst.w, dst.h, heading, tint);
     // A thin dark edge keeps light pieces apart from a light board.
     if (shape == Shape::Disc)
-        p.ring(c, r * 0.97f, std::max(1.0f, r * 0.07f), {0.15f, 0.08f, 0.03f, 0.45f * tint.a});
+        disc.ring(c, r * 0.97f, std::max(1.0f, r * 0.07f), {0.15f, 0.08f, 0.03f, 0.45f * tint.a});
     if (shape != Shape::Disc || material.metallic <= 0) return;
 
     // Metal: a specular spot towards the light and a rim light, both growing with the factor,
-    // fixed on screen while the picture turns under them. A matte piece shows neither.
+    // fixed on screen while the picture turns under them, except that they follow the outline of a
+    // disc that is not round. A matte piece shows neither.
     float m = clampf(material.metallic, 0, 1) * tint.a;
     Vec2 spot{c.x - 0.34f * r, c.y - 0.36f * r};
-    gradientDisc(p, spot, r * 0.48f, {1, 1, 1, 0.55f * m}, {1, 1, 1, 0});
-    gradientDisc(p, spot, r * 0.16f, {1, 1, 1, 0.75f * m}, {1, 1, 1, 0});
-    rimLight(p, c, r * 0.985f, r * 0.16f, 0.85f * m);
+    gradientDisc(disc, spot, r * 0.48f, {1, 1, 1, 0.55f * m}, {1, 1, 1, 0});
+    gradientDisc(disc, spot, r * 0.16f, {1, 1, 1, 0.75f * m}, {1, 1, 1, 0});
+    rimLight(disc, c, r * 0.985f, r * 0.16f, 0.85f * m);
     // The side away from the light is a little darker on polished metal.
-    gradientDisc(p, {c.x + 0.33f * r, c.y + 0.35f * r}, r * 0.5f, {0, 0, 0, 0.22f * m}, {0, 0, 0, 0});
+    gradientDisc(disc, {c.x + 0.33f * r, c.y + 0.35f * r}, r * 0.5f, {0, 0, 0, 0.22f * m},
+                 {0, 0, 0, 0});
 }
 
 }  // namespace irorov
